Resizing or mirroring an object, or calling refresh() on its collider, always throws away the collider's Box2D fixtures and creates new ones, even when only the dimensions differ. Each time, Box2D also discards the contacts on those fixtures along with their accumulated impulses, so an object scaled over many frames never keeps a settled contact. Let a collider that stays on the same body, with the same settings and the same kind of shapes, keep its fixtures and contacts while its size changes. Bodies resting on or overlapping it must still react, and the body's mass must still follow the new size.

build() starts with an unconditional destroyFixtures(), and only afterwards finds out which body the collider belongs to and which shapes it has. FixtureSink then calls CreateFixture for each accepted shape as it arrives. Because the old fixtures are already gone by then, nothing can compare the new shapes with the old ones, and every build is a full replacement.

That costs more than allocation. When Box2D destroys a fixture, it destroys the contacts on it too, and the impulses stored in their manifolds go with them. Those impulses are the solver's starting guess for the next step. A crate that grows over thirty frames while it carries something therefore restarts its contacts from zero thirty times. PhysicsWorld promises that a rebuilt collider's touching pairs begin nothing new, so the events are covered, but the solver state is not.

Most of these builds change only numbers. A box scaled from 1 to 2 is still one polygon with four vertices, and a circle is still a circle. Box2D lets me write to the shape a fixture owns through GetShape(), provided the vertex count of a polygon stays the same. So I want build() to collect the shapes first, and then decide whether the existing fixtures can take them.

The sink has to change from a creator into a collector. ShapeList keeps the refusals as they are: a polygon with fewer than three points, one that usablePolygon rejects, or a circle whose radius is not above 1e-4 adds nothing. Accepted shapes are stored by value in a std::variant of b2PolygonShape and b2CircleShape. The makeShapes() overrides only see the ShapeSink interface, so the four colliders do not notice the difference.

The test for reuse is deliberately strict. The number of shapes must equal the number of fixtures, and each pair must agree in type and, for polygons, in m_count. Friction, restitution, density, the sensor flag and the three filter values must also equal the new definition. All fixtures are checked before the first one is written, so a mismatch in the last shape leaves no half-changed collider behind.

I considered using SetFriction, SetSensor and SetFilterData to reuse fixtures even when settings change. Box2D mixes friction and restitution into a contact when the contact is created, so an existing contact would keep the old values until it is reset. A flipped sensor flag is worse, because PhysicsWorld counts trigger overlaps and solid contacts separately, and a surviving contact would probably end in the wrong count. Recreating the fixtures in those cases keeps today's behaviour without extra bookkeeping.

Reuse has a trap with sleeping bodies. Destroying a fixture wakes the bodies in solid contact with it, as a side effect of destroying the contact. If a static platform shrinks in place under a sleeping crate, that side effect is gone, and wakeAround() only reaches bodies that overlap the new outline. The crate would hang in the air. wakeTouching() therefore goes through the body's contact list before the shapes are written and wakes the other body of every touching contact that involves one of our fixtures.

I include sensor contacts in that pass. If a static trigger shrinks away from a sleeping body, the kept contact would still be marked as touching, because Box2D skips contacts in which neither body is active. The overlap would then never end. Waking the other body makes the next step re-evaluate the contact. The price is that a sleeping body left outside a shrunken trigger wakes once, which the old path probably did not cause, and it can go back to sleep afterwards.

Writing a shape does not update the broad phase. The public call that recomputes the fixtures' boxes is SetTransform(), so reshape() calls it with the body's own position and angle. The body does not move, but queries and wakeAround() then work with the new extents. ResetMassData() follows when the density is above zero, which is the same condition under which CreateFixture recomputes mass. build() still calls refreshMass() afterwards for a Rigidbody2D, so a mass set on that component should be applied as before.

The early destroyFixtures() cannot simply move to the end. Rigidbody2D calls build() on colliders that have fixtures and whose rigidbody_ is not the component itself, probably while it creates its body. If rb->body() creates a body while this collider still has fixtures on another one, build() could be re-entered. So the fixtures are dropped before rb->body() whenever rigidbody_ differs from rb. The two early returns also still drop them: one when the collider is gone or has no scene, the other when the Rigidbody2D yields no body.

The bookkeeping follows the same split. When fixtures are recreated, destroyFixtures() clears body_ and removes the entry in colliders_, and build() sets both again. When they are reused, body_, rigidbody_ and the entry are already correct, so pushing this collider again would list it twice. refreshMass(), the waking at the end and rememberPlacement() run on both paths.

Take a centred 1 by 1 box of density 1 on a dynamic body, with its object scaled to 2. Today its fixture is destroyed, a new one is created with corners at ±1, and the area mass goes from 1 to 4. With the change the same b2Fixture pointer stays in fixtures_, its polygon gets the corners at ±1, and ResetMassData() produces the same 4. A contact that touched before survives into the next step with its impulses.

Now scale the same box to 0.001 in y. The corners that differ only in y weld together and usablePolygon refuses the outline, so ShapeList is empty while fixtures_ holds one entry. The sizes 0 and 1 differ, so reshape() returns false and the fixture is destroyed, as today. Calling refresh() after scaling back up gives one shape against no fixtures, and a fixture is created again.

A test should pin down that fixtures() holds the same pointer after a scale change and after a refresh() with untouched fields, and a different set once isTrigger or friction changes. It should check the mass after scaling, and that a ray or point query finds the enlarged outline before any step runs. The most important cases are a crate asleep on a static platform that shrinks out from under it, which must fall, and a body asleep in a static trigger that shrinks away, for which onOverlapStay must stop.

@@ -1,9 +1,10 @@
 /*
  * Turns a collider component into Box2D fixtures and keeps them in step with its object. build()
- * is the centre: it drops the old fixtures, picks the Rigidbody2D's body or a static one of its
- * own, and lets the subclass's makeShapes() send shapes through a FixtureSink, which creates the
- * fixtures. It ends by remembering the placement, which onTransformChanged() later compares to
- * choose between a rebuild and a plain move. Disabling, destroying and the destructor all undo
+ * is the centre: it picks the Rigidbody2D's body or a static one of its own and lets the
+ * subclass's makeShapes() send shapes into a ShapeList. Fixtures already on that body take the new
+ * shapes in place when they fit, which keeps their contacts; otherwise they are dropped and
+ * created again. It ends by remembering the placement, which onTransformChanged() later compares
+ * to choose between a build and a plain move. Disabling, destroying and the destructor all undo
  * this through destroyFixtures() and releaseOwnBody().
  */
 #include "platform/physics/Collider2D.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
@@ -83,12 +85,18 @@
     return area * 0.5f > 1e-5f;
 }
 
-// Creates one fixture per usable shape, all from the same definition, and appends it to the
-// collider's list. A shape that is refused simply adds nothing.
-class FixtureSink : public Collider2D::ShapeSink {
+/// A shape in body space, held by value until build() knows whether a fixture can take it over.
+using BodyShape = std::variant<b2PolygonShape, b2CircleShape>;
+
+const b2Shape& asShape(const BodyShape& s) {
+    return std::visit([](const auto& shape) -> const b2Shape& { return shape; }, s);
+}
+
+// Collects the usable shapes in the order they are sent. A shape that is refused simply adds
+// nothing.
+class ShapeList : public Collider2D::ShapeSink {
   public:
-    FixtureSink(b2Body* body, b2FixtureDef& def, std::vector<b2Fixture*>& out)
-        : body_(body), def_(def), out_(out) {}
+    const std::vector<BodyShape>& shapes() const { return shapes_; }
     void polygon(const Vec2* points, int count) override {
         if (count < 3 || count > b2_maxPolygonVertices) return;
         b2Vec2 v[b2_maxPolygonVertices];
@@ -97,10 +105,7 @@
         if (!usablePolygon(v, count)) return;
         b2PolygonShape s;
         s.Set(v, count);
-        // CreateFixture clones the shape, so a local is enough; the pointer is set again for each
-        // shape.
-        def_.shape = &s;
-        out_.push_back(body_->CreateFixture(&def_));
+        shapes_.push_back(s);
     }
     void circle(Vec2 centre, float radius) override {
         // Written as a negated comparison so that a NaN radius is refused too.
@@ -108,14 +113,11 @@
         b2CircleShape s;
         s.m_p.Set(centre.x, centre.y);
         s.m_radius = radius;
-        def_.shape = &s;
-        out_.push_back(body_->CreateFixture(&def_));
+        shapes_.push_back(s);
     }
 
   private:
-    b2Body* body_;
-    b2FixtureDef& def_;
-    std::vector<b2Fixture*>& out_;
+    std::vector<BodyShape> shapes_;
 };
 
 const GameObject* rootOf(const GameObject& o) {
@@ -129,6 +131,68 @@
 // which absorbs float rounding far from the origin.
 bool near(float a, float b) {
     return std::fabs(a - b) <= 1e-5f * std::max(1.0f, std::fabs(a));
+}
+
+// Whether the fixture was made with these settings. They are compared exactly: existing contacts
+// hold friction and restitution mixed from the old values, and a changed sensor flag or filter
+// changes what a contact means, so any difference calls for a new fixture.
+bool sameSettings(const b2Fixture& f, const b2FixtureDef& def) {
+    const b2Filter& filter = f.GetFilterData();
+    return f.IsSensor() == def.isSensor && f.GetFriction() == def.friction &&
+           f.GetRestitution() == def.restitution && f.GetDensity() == def.density &&
+           filter.categoryBits == def.filter.categoryBits && filter.maskBits == def.filter.maskBits &&
+           filter.groupIndex == def.filter.groupIndex;
+}
+
+// Whether the shape can be written over the fixture's own. Box2D allows that for the same type,
+// and for polygons only while the number of vertices stays the same.
+bool sameKind(const b2Fixture& f, const BodyShape& s) {
+    if (f.GetType() != asShape(s).GetType()) return false;
+    if (const auto* polygon = std::get_if<b2PolygonShape>(&s))
+        return static_cast<const b2PolygonShape*>(f.GetShape())->m_count == polygon->m_count;
+    return true;
+}
+
+// The fixture must have passed sameKind(), which makes the casts safe.
+void assignShape(b2Fixture& f, const BodyShape& s) {
+    if (const auto* polygon = std::get_if<b2PolygonShape>(&s))
+        *static_cast<b2PolygonShape*>(f.GetShape()) = *polygon;
+    else
+        *static_cast<b2CircleShape*>(f.GetShape()) = std::get<b2CircleShape>(s);
+}
+
+// Wakes whatever touches the fixtures. Without this a body asleep on a static platform would stay
+// in the air when the platform shrinks, and one asleep in a static trigger would overlap it for
+// good, because Box2D does not look at contacts between bodies that are not awake.
+void wakeTouching(b2Body& body, const std::vector<b2Fixture*>& fixtures) {
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+        b2Contact* c = e->contact;
+        if (!c->IsTouching()) continue;
+        // The body may carry the fixtures of other colliders too.
+        for (b2Fixture* f : fixtures)
+            if (c->GetFixtureA() == f || c->GetFixtureB() == f) {
+                e->other->SetAwake(true);
+                break;
+            }
+    }
+}
+
+// Gives the fixtures new shapes without recreating them, so their contacts live on with the
+// impulses Box2D keeps in them. Returns false, with nothing changed, unless all of them fit.
+bool reshape(b2Body& body, const std::vector<b2Fixture*>& fixtures, const std::vector<BodyShape>& shapes,
+             const b2FixtureDef& def) {
+    if (fixtures.size() != shapes.size()) return false;
+    for (size_t i = 0; i < shapes.size(); ++i)
+        if (!sameSettings(*fixtures[i], def) || !sameKind(*fixtures[i], shapes[i])) return false;
+    wakeTouching(body, fixtures);
+    for (size_t i = 0; i < shapes.size(); ++i)
+        assignShape(*fixtures[i], shapes[i]);
+    // Box2D does not notice a shape written to. Setting the transform the body already has makes it
+    // recompute the fixtures' boxes, which queries and new contacts depend on.
+    body.SetTransform(body.GetPosition(), body.GetAngle());
+    // As CreateFixture does for a fixture that weighs something.
+    if (def.density > 0.0f) body.ResetMassData();
+    return true;
 }
 
 } // namespace
@@ -204,16 +268,24 @@
 }
 
 void Collider2D::build() {
-    destroyFixtures();
-    if (gone_ || !gameObject().scene()) return;
+    if (gone_ || !gameObject().scene()) {
+        destroyFixtures();
+        return;
+    }
     world_ = PhysicsWorld::of(*gameObject().scene());
     world_->number(*this);
     const GameObject& o = gameObject();
     Rigidbody2D* rb = attachedRigidbody();
+    // Fixtures cannot change bodies. They go before rb->body() is called, since that may create the
+    // body, and a Rigidbody2D calls build() on colliders that still have fixtures elsewhere.
+    if (rigidbody_ != rb) destroyFixtures();
     b2Body* body = rb ? rb->body() : nullptr;
     // Without a body from the Rigidbody2D the collider stays without fixtures; it does not fall
     // back to a static body.
-    if (rb && !body) return;
+    if (rb && !body) {
+        destroyFixtures();
+        return;
+    }
     const GameObject& bodyObject = rb ? rb->gameObject() : o;
     Vec2 bodyPos = bodyObject.position().xy();
     float bodyRot = bodyObject.eulerAngles().z;
@@ -244,17 +316,24 @@
     // be cast back to exactly that.
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     Placement place{&o, bodyPos, bodyRot, o.lossyScale()};
-    FixtureSink sink(body, def, fixtures_);
-    makeShapes(place, sink);
-
-    body_ = body;
-    rigidbody_ = rb;
-    if (rb) {
+    ShapeList list;
+    makeShapes(place, list);
+
+    // Fixtures that fit are kept, and with them body_, rigidbody_ and the entry in colliders_.
+    if (body_ != body || !reshape(*body, fixtures_, list.shapes(), def)) {
+        destroyFixtures();
+        for (const BodyShape& s : list.shapes()) {
+            // CreateFixture clones the shape, so the list may go when build() returns.
+            def.shape = &asShape(s);
+            fixtures_.push_back(body->CreateFixture(&def));
+        }
+        body_ = body;
+        rigidbody_ = rb;
         // destroyFixtures() took out the earlier entry, so rebuilding does not list this collider
         // twice.
-        rb->colliders_.push_back(this);
-        rb->refreshMass();
-    }
+        if (rb) rb->colliders_.push_back(this);
+    }
+    if (rb) rb->refreshMass();
     // A sleeping body would not notice a new fixture touching it.
     if (body->GetType() != b2_staticBody)
         body->SetAwake(true);
